The finish-line gate tests run bodies past a single operator, so they cannot tell whether a longer track is worked out in the order the gates are met or by the usual precedence. The lane test counts the recorded operators without checking which one was recorded, and no gate that draws from several symbols is run through.

Please cover tracks with two operators, where the order changes the answer, and gates that choose between plus and minus. The lane test should name the operator it expects. The total is the player's result, so a wrong order would matter.

The lane check runs a body through a number, an operator and a number, then compares the total with a - b on the left and a / b on the right. With one operator there is only one way to combine two numbers, so the check says nothing about order. A fold that applied multiplication before subtraction would pass it just as well as one that goes strictly from the first gate to the last.

The same check is loose in a second way. It asserts that OPERATOR has size 1, but not what the entry is. If the left gate recorded its partner's symbol while the total came from somewhere else, the size would still be 1. The expected symbol follows from the same lines, because the left total is a - b and the right total is a / b. So I compare the whole vector with "-" or "/". That still requires exactly one entry, so the size check is kept inside the stronger one.

To see the order, a track needs three numbers with two operators between them, which makes five rows. Writing five calls to row with hand-picked names and distances would bury the two symbols that matter. I add a small track helper that takes the gate kinds in order, names the rows r0, r1 and so on, and puts them five units apart, starting at z = 5. Both gates of a row get the same kind, because these cases are about the sequence and not about the choice of lane.

The numbers need some care. Number gates draw their values, and the lane check reads them from the labels for that reason. If the last number were drawn as well, it could be 1, and then (a - b) * c and a - b * c are equal. The test would then pass on some draws without proving anything, and nobody would notice.

The brain-power gate solves this, since its label follows Cur_Brain_Power, which a test can set. I use that kind for the fifth row and hold the meter at 3. For subtraction followed by multiplication, the two readings are 3a - 3b and a - 3b. They differ by 2a, so they differ for every positive a. The first two numbers can stay random and are read from the labels.

Take 7, 2 and 3 with "-" and then "*". Folding in the order met gives 5 and then 15, whereas applying the multiplication first gives 7 - 6 = 1. Under the present checks, the same 7 and 2 with a single "-" give 5 under either rule, so the difference stays hidden. The new case expects 15 and would fail on 1.

I choose four pairs: "+" then "*", "-" then "*", "-" then "+", and "-" then "-". With 7, 2 and 3 they give 27, 15, 8 and 2, while working out the second operator first gives 13, 1, 2 and 8. The last two pairs matter because their operators have equal precedence, so they catch a fold that groups from the right even if it gets multiplication correct.

I leave division out of the two-operator table on purpose. Integer division drops the remainder, so the two readings can agree for small numbers. For instance, (1 + 2) / 3 and 1 + 2 / 3 are both 1. A case that separates the rules only on some draws is the weakness I am trying to avoid, and the right lane of the existing check already divides one number by another.

Setting the brain power takes two steps that belong together: assign the meter, then wait 1.05 s, because the first refresh is due 1 s after the gate is created. Two tests already spell out that pair, one with 3 and one with 0, and the new test would be the third. I move it into the fixture as startWithBrainPower. The name and comment say that it is meant to be called before any run, since the wait is measured from the gate's creation. Both existing tests keep the same value and the same wait, and the label checks after them stay as they are.

Timing also has to hold for a longer track. The default run lasts 2.5 s at 12 units per second, which carries the body to about z = 30. The fifth row stands at z = 25, so the default is enough and I do not need another duration. The comment on run speaks of the last row at 15, however, which would no longer be the furthest row, so it has to mention the fifth row at 25 instead.

The second new test covers a gate that has a real choice. Its All_Operator list holds "+" and "-", so the label cannot be known in advance. The test reads the label after the scene is built, requires it to be one of the two symbols, runs the lane and expects OPERATOR to hold exactly that symbol. The total must then be a + b or a - b to match. The second number is at least 1, so the two results always differ and the total really depends on the symbol.

I run this one down both lanes, each in a fresh scene. The two gates of the row draw their symbols separately, I assume, so they may show different ones. Comparing the record with the label of the lane that was run would then also expose a gate that stores its partner's symbol. I avoid "*" in the list because its label is a cross while the record keeps "*", and a plain comparison of label and record would be wrong there.

A fixed random seed would be another way to get known numbers. It would tie the expected values to the order in which the gates draw, so an unrelated extra draw elsewhere could break the test. Reading the labels keeps the tests tied to what a player sees, and the meter supplies the one value that has to be fixed.

The new cases should pin three things for each two-operator track: the numbers in the order met, both operators in the order met, and the total folded in that order. Checking the records before the total makes a failure easy to read, because it shows whether a gate was missed or the arithmetic went wrong. The fold itself lives in the game code, and I expect it to go from first to last already, so these tests should pass without any change there.

@@ -56,6 +56,18 @@
     return R"("IS_OPERATOR": true, "All_Operator": )" + symbols;
 }
 const std::string kMind = R"("IS_MIND_NUM": true)";
+// Rows named "r0", "r1", ... in the order a body meets them, five units apart from z = 5 on. Both
+// gates of a row are of the same kind, so the sequence does not depend on the lane.
+std::string track(const std::vector<std::string>& kinds) {
+    std::string out;
+    int n = 0;
+    for (const std::string& kind : kinds) {
+        if (n > 0) out += ",\n";
+        out += row("r" + std::to_string(n), 5.0f * static_cast<float>(n + 1), kind, kind);
+        ++n;
+    }
+    return out;
+}
 
 // Builds the scene around the given gates and keeps a load error instead of failing, so the
 // refusal test can read it. `g` is declared first because `sounds` is constructed from it, and
@@ -109,9 +121,15 @@
         for (const auto& o : g.world.objects()) n += o->name == "Collect_Effect" ? 1 : 0;
         return n;
     }
+    // Sets the meter and waits until the brain-power gates show it. Meant for a fresh scene,
+    // before any run: the first refresh is due 1 s after creation.
+    void startWithBrainPower(float power) {
+        level().Cur_Brain_Power = power;
+        g.seconds(1.05f);
+    }
     // A body down a lane at runner speed, through every row, and the time to pass them.
     void run(float x, float seconds = 2.5f) {
-        // The default 2.5 s carries the body to about z = 30, beyond the last row at 15. One
+        // The default 2.5 s carries the body to about z = 30, beyond a fifth row at 25. One
         // second reaches about z = 12, enough for a row at 5. Each call creates a new ball.
         test::flyingBall(g.world, "Ball", {x, 1.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
         g.seconds(seconds);
@@ -144,7 +162,8 @@
         EXPECT_EQ(f.at("n1" + s).Win_QUS, f.label("n1" + s));
         f.run(c.lane);
         EXPECT_EQ(f.level().NUMBER, (std::vector<int>{a, b}));
-        EXPECT_EQ(f.level().OPERATOR.size(), 1u);
+        // The whole list is compared, so the partner's operator would not pass for this one.
+        EXPECT_EQ(f.level().OPERATOR, std::vector<std::string>{s == "L" ? "-" : "/"});
         // With 7 and 2 the left lane gives 7 - 2 = 5 and the right lane 7 / 2 = 3, as integer
         // division drops the remainder.
         EXPECT_EQ(f.level().WIN_ANS_TOTAL, s == "L" ? a - b : a / b);
@@ -229,8 +248,7 @@
     EXPECT_EQ(f.label("mind"), "1") << "brain power at level start";
     // Changing the meter does not touch the label at once; the gate picks it up at its next
     // refresh.
-    f.level().Cur_Brain_Power = 3.0f;
-    f.g.seconds(1.05f);  // the first refresh is due 1 s after creation
+    f.startWithBrainPower(3.0f);
     EXPECT_EQ(f.label("mind"), "3");
     f.run(0.0f, 1.5f);
     // The body has passed z = 12 by now, having covered about 18 units. The label moves on to 4
@@ -248,8 +266,7 @@
              gate("div", "div", 0.0f, 10.0f, op(R"(["/"])")) + ",\n" +
              gate("mind", "mind", 0.0f, 15.0f, kMind));
     ASSERT_TRUE(f.built()) << f.error;
-    f.level().Cur_Brain_Power = 0.0f;
-    f.g.seconds(1.05f);
+    f.startWithBrainPower(0.0f);
     EXPECT_EQ(f.label("mind"), "0");
     f.run(0.0f);
     // Shows that the zero really arrived as the divisor; otherwise a total of 0 could have another
@@ -257,6 +274,57 @@
     // itself.
     EXPECT_EQ(f.level().NUMBER.back(), 0);
     EXPECT_EQ(f.level().WIN_ANS_TOTAL, 0);
+}
+
+TEST(Gates, TwoOperatorsFoldInTheOrderMetWhateverTheirPrecedence) {
+    struct Case {
+        std::string first;
+        std::string second;
+        int (*total)(int a, int b, int c);
+    };
+    // With 7, 2 and 3 these give 27, 15, 8 and 2. Working out the second operator first would give
+    // 13, 1, 2 and 8.
+    const Case cases[] = {
+        {"+", "*", [](int a, int b, int c) { return (a + b) * c; }},
+        {"-", "*", [](int a, int b, int c) { return (a - b) * c; }},
+        {"-", "+", [](int a, int b, int c) { return (a - b) + c; }},
+        {"-", "-", [](int a, int b, int c) { return (a - b) - c; }},
+    };
+    const auto only = [](const std::string& symbol) { return op(R"([")" + symbol + R"("])"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        Finish f(track({kNumber, only(c.first), kNumber, only(c.second), kMind}));
+        ASSERT_TRUE(f.built()) << f.error;
+        // The last number is the brain power because a drawn one could be 1, and then
+        // (a - b) * c and a - b * c are the same.
+        f.startWithBrainPower(3.0f);
+        ASSERT_EQ(f.label("r4L"), "3");
+        const int a = std::stoi(f.label("r0L"));
+        const int b = std::stoi(f.label("r2L"));
+        f.run(-0.5f);
+        EXPECT_EQ(f.level().NUMBER, (std::vector<int>{a, b, 3}));
+        EXPECT_EQ(f.level().OPERATOR, (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(f.level().WIN_ANS_TOTAL, c.total(a, b, 3));
+    }
+}
+
+TEST(Gates, AGateWithSeveralOperatorsAppliesTheOneItShows) {
+    for (const bool left : {true, false}) {
+        const std::string s = left ? "L" : "R";
+        SCOPED_TRACE(s);
+        Finish f(track({kNumber, op(R"(["+", "-"])"), kNumber}));
+        ASSERT_TRUE(f.built()) << f.error;
+        // Which symbol is drawn is left open; the label tells. Both are shown as they are
+        // recorded, unlike "*".
+        const std::string shown = f.label("r1" + s);
+        ASSERT_TRUE(shown == "+" || shown == "-") << shown;
+        const int a = std::stoi(f.label("r0" + s));
+        const int b = std::stoi(f.label("r2" + s));
+        f.run(left ? -0.5f : 0.5f);
+        EXPECT_EQ(f.level().OPERATOR, std::vector<std::string>{shown});
+        // b is at least 1, so the sum and the difference are never the same.
+        EXPECT_EQ(f.level().WIN_ANS_TOTAL, shown == "+" ? a + b : a - b);
+    }
 }
 
 TEST(Gates, UnsoundGatesAreRefusedWithOneLine) {
